The settings store promises that each stored value falls back to its default on its own, but the tests check this only in part. The one damaged file spoils Language and MaxSpeed together and never Port, and the one partial file is checked for its language alone. After a save that cannot succeed, only the language is read again. Extend the tests so that language, port and speed are checked together for each value damaged alone, for each combination of missing values, and after a save over a damaged or partial file. The store's behaviour must not change.

The store holds three independent values, and its contract is that a bad or absent value costs the user that value and nothing else. ReadLanguageSetting returns the language, while LoadPortSettings fills the port and the speed limit through two references. A test that wants to check this independence has to look at the results of both functions for the same file. At present the tests do that only for some files.

The damaged-file test uses one file with Language=abc, Port=7 followed by a carriage return, and MaxSpeed=99999999999. It expects language 1, port 7 and speed 115200. Two of those three results are defaults, and Port is the only value that survives. Nothing there shows that Port falls back to 1 when its own text is bad, or that a good Language or MaxSpeed survives damage elsewhere in the file.

The kinds of damage are also tied to particular values. Text that is not a number is tried only on Language, and a number that is too large only on MaxSpeed. The three values are probably parsed by one shared routine, so all of them should behave alike, but a test should not depend on that. A later change that treats one key specially could break its fallback without any test failing.

Missing values have a similar gap. The language test writes a file that contains only Port=3 and checks that LANG decides the language again, which gives 0. It does not check that the port is then read as 3, or that the absent MaxSpeed gives 115200. The header says that LoadPortSettings sets the two defaults first and then takes the stored values where they exist, so both results follow from the contract.

The unreadable-file test has a smaller hole. It puts a folder where the settings file should be, reads the defaults, and then calls SaveSettings(0, 3, 38400), which is expected to do nothing. Afterwards only the language is read again. Port 1 and speed 115200 are just as much part of "nothing changed", and so is the folder that blocks the save.

I want one comparison that covers all three values, so I add a fixture helper, ReadStored, which returns them as a std::tuple under the alias StoredSettings. A tuple already has equality, and GoogleTest can print it, so a failure shows language, port and speed side by side at the line of the failing check. A struct of my own would need an equality operator and a printer for the same effect. A helper that makes the three assertions itself would report every failure at a line inside the helper, which is less useful in a table of cases.

ReadStored starts port and speed at 99, as the first-start test does now. No expected result in these tests is 99, so if LoadPortSettings ever leaves a reference untouched, the comparison fails. The other tests start their variables at 0 or 5, or reuse what an earlier load left behind. With the helper, the protection that the first-start test has applies to the other comparisons too.

The second helper, WriteSettings, creates the Quillet folder and replaces the settings file with a given text in binary mode. Both the language test and the damaged-file test open a stream by hand for this, and the new cases need it many times. Binary mode matters because one of the files contains a carriage return and bytes that are not text. The stream is closed when the helper returns, so the text is on disk before the store reads it.

For single damaged values I loop over three bad texts: abc, 4294967296 and 99999999999. Each one is placed in Language, then in Port, then in MaxSpeed, while the other two values stay good. The good values are 0, 7 and 57600, and each differs from its default of 1, 1 and 115200. A default in the result therefore means that exactly that value was refused, and not that the whole file was.

The text 4294967296 is the most useful of the three, because it is the first number that does not fit in 32 bits and would wrap to 0 if it were truncated. For the file with Language=0, Port=4294967296 and MaxSpeed=57600, the new check expects language 0, port 1 and speed 57600. A reader that truncates would give port 0 and fail. The present tests contain no damaged Port, so the same mistake in Port handling would pass them all. The neighbouring value 4294967295 is valid, and the round-trip test already stores it as a port.

For missing values I use a table with every combination in which at least one value is absent, from the empty file to the files that lack just one. The text Port=7 alone must give 1, 7 and 115200, and Language=0 with MaxSpeed=57600 must give 0, 1 and 57600. These expectations rely on the fixture's English environment, where a missing language reads as 1. The existing Port=3 file stays in the language test, because LANG is Polish there and the language must come from the environment. Its check now expects 0, 3 and 115200.

I leave one question out on purpose: what a damaged Language gives in a Polish environment. The header describes the system's language for a missing store or value, and a damaged value is probably treated in the same way, but that still has to be checked in the implementation. The damage cases therefore stay in the English environment, where the expected language is 1 in either reading.

Saving over a bad file deserves its own test, since that is how a user's settings recover. The header says the file is replaced on every save, so after SaveSettings(0, 7, 57600) the file must be exactly the three lines Language=0, Port=7 and MaxSpeed=57600. I check this after an empty file, a file with only Port=3, and a file with bad values, junk bytes and a lone equals sign. Comparing the whole text catches a save that merges into the old content, which reading the values back alone could miss.

None of the present expectations is lost. The first-start, round-trip, damaged and unreadable tests keep their expected numbers and state them as one tuple, and the combined damaged file keeps its text, including the carriage return and the junk line. Only the tests change, so the stored format and the three functions remain as they are. The fixture needs the tuple header, and I also include cstdint directly because the helpers use the fixed-width types by name. The opening comment also has to mention missing values and saves over damaged files, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * there, so ReadLanguageSetting, LoadPortSettings and SaveSettings read and write in it. The
  * fixture also sets the locale variables to an English environment. The tests cover first-start
  * defaults (English, port 1, 115200) and the language taken from LC_ALL, LC_MESSAGES and LANG.
- * They also cover round trips of extreme values, damaged or unreadable files read as defaults
- * value by value, and saves that leave exactly one file behind.
+ * They also cover round trips of extreme values, missing or damaged values that each read as
+ * their own default, an unreadable file, and saves that replace a damaged file whole and leave
+ * exactly one file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/settings_store.h"
 #include "support/temp_dir.h"
@@ -52,10 +55,29 @@
   bool hadPrevious_ = false;
 };
 
+// Language, port and speed, compared together so that a failure shows all three.
+using StoredSettings = std::tuple<int32_t, uint32_t, uint32_t>;
+
 // Points the per-user settings at a fresh folder for one test, on an English system.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string SettingsFile() const { return dir_.File("Quillet/settings"); }
+
+  // Port and speed start at 99, which no test expects, so a value that LoadPortSettings fails to
+  // write shows up in the comparison.
+  static StoredSettings ReadStored() {
+    const int32_t language = ReadLanguageSetting();
+    uint32_t port = 99, speed = 99;
+    LoadPortSettings(port, speed);
+    return {language, port, speed};
+  }
+
+  // Makes text the whole content of the settings file, creating its folder if needed.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(dir_.File("Quillet"));
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before its path is read here. They are
@@ -69,13 +91,9 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, FirstStartReadsDefaultsAndCreatesTheFolder) {
-  // 1 is English, the language that a non-Polish environment gives.
-  EXPECT_EQ(ReadLanguageSetting(), 1);
-  // Starting at 99 shows that LoadPortSettings writes both values even when no file exists.
-  uint32_t port = 99, speed = 99;
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 1u);
-  EXPECT_EQ(speed, 115200u);
+  // The first 1 is English, the language that a non-Polish environment gives. Port and speed are
+  // written even when no file exists.
+  EXPECT_EQ(ReadStored(), StoredSettings(1, 1, 115200));
   // The earlier calls alone leave the settings folder created.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Quillet")));
 }
@@ -109,58 +127,72 @@
   // Port and MaxSpeed.
   SaveSettings(1, 1, 115200);
   EXPECT_EQ(ReadLanguageSetting(), 1);
-  {
-    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
-    out << "Port=3\n";
-  }
-  // A file holding only Port=3 counts as a first start, so LANG's Polish decides again.
-  EXPECT_EQ(ReadLanguageSetting(), 0);
+  // For the language, a file holding only Port=3 counts as a first start, so LANG's Polish decides
+  // again. The port is still taken from the file.
+  WriteSettings("Port=3\n");
+  EXPECT_EQ(ReadStored(), StoredSettings(0, 3, 115200));
 }
 
 TEST_F(SettingsStoreTest, SavedValuesRoundTripIncludingPortZeroAndOddLanguages) {
   // Port 0 and language 0 (Polish) must survive a save rather than be read as missing.
   SaveSettings(0, 0, 57600);
-  EXPECT_EQ(ReadLanguageSetting(), 0);
-  uint32_t port = 5, speed = 5;
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 0u);
-  EXPECT_EQ(speed, 57600u);
+  EXPECT_EQ(ReadStored(), StoredSettings(0, 0, 57600));
 
   // -1 is stored as its 32-bit unsigned value 4294967295 and reads back as -1.
   SaveSettings(-1, 4294967295u, 460800);
-  EXPECT_EQ(ReadLanguageSetting(), -1);
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 4294967295u);
-  EXPECT_EQ(speed, 460800u);
+  EXPECT_EQ(ReadStored(), StoredSettings(-1, 4294967295u, 460800));
   EXPECT_EQ(ReadTextFile(SettingsFile()), "Language=4294967295\nPort=4294967295\nMaxSpeed=460800\n");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsAsDefaultsValueByValue) {
-  std::filesystem::create_directories(dir_.File("Quillet"));
-  {
-    std::ofstream out(SettingsFile(), std::ios::binary);
-    // Each value falls back on its own. abc for Language gives English, Port=7 followed by \r
-    // still reads as 7, and a MaxSpeed beyond 32 bits gives 115200. The junk line, the lone = and
-    // the bare key change nothing.
-    out << "Language=abc\nPort=7\r\nMaxSpeed=99999999999\n\x01\xff garbage\n=\nPort\n";
-  }
-  EXPECT_EQ(ReadLanguageSetting(), 1);
-  uint32_t port = 0, speed = 0;
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 7u);
-  EXPECT_EQ(speed, 115200u);
+  // Each value falls back on its own. abc for Language gives English, Port=7 followed by \r
+  // still reads as 7, and a MaxSpeed beyond 32 bits gives 115200. The junk line, the lone = and
+  // the bare key change nothing.
+  WriteSettings("Language=abc\nPort=7\r\nMaxSpeed=99999999999\n\x01\xff garbage\n=\nPort\n");
+  EXPECT_EQ(ReadStored(), StoredSettings(1, 7, 115200));
+}
+
+TEST_F(SettingsStoreTest, DamageToOneValueLeavesTheOtherTwo) {
+  // 4294967296 is the first number beyond 32 bits and would wrap to 0. The good values all differ
+  // from the defaults, so a default shows that just this value was refused.
+  const std::string damaged[] = {"abc", "4294967296", "99999999999"};
+  for (const std::string& bad : damaged) {
+    WriteSettings("Language=" + bad + "\nPort=7\nMaxSpeed=57600\n");
+    EXPECT_EQ(ReadStored(), StoredSettings(1, 7, 57600)) << bad;
+    WriteSettings("Language=0\nPort=" + bad + "\nMaxSpeed=57600\n");
+    EXPECT_EQ(ReadStored(), StoredSettings(0, 1, 57600)) << bad;
+    WriteSettings("Language=0\nPort=7\nMaxSpeed=" + bad + "\n");
+    EXPECT_EQ(ReadStored(), StoredSettings(0, 7, 115200)) << bad;
+  }
+}
+
+TEST_F(SettingsStoreTest, EachMissingValueReadsAsItsDefault) {
+  const struct {
+    const char* text;
+    StoredSettings stored;
+  } cases[] = {
+      {"", StoredSettings(1, 1, 115200)},
+      {"Language=0\n", StoredSettings(0, 1, 115200)},
+      {"Port=7\n", StoredSettings(1, 7, 115200)},
+      {"MaxSpeed=57600\n", StoredSettings(1, 1, 57600)},
+      {"Language=0\nPort=7\n", StoredSettings(0, 7, 115200)},
+      {"Language=0\nMaxSpeed=57600\n", StoredSettings(0, 1, 57600)},
+      {"Port=7\nMaxSpeed=57600\n", StoredSettings(1, 7, 57600)},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(c.text);
+    EXPECT_EQ(ReadStored(), c.stored) << c.text;
+  }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileReadsAsDefaults) {
   std::filesystem::create_directories(dir_.File("Quillet/settings"));  // a folder where the file should be
-  EXPECT_EQ(ReadLanguageSetting(), 1);
-  uint32_t port = 0, speed = 0;
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 1u);
-  EXPECT_EQ(speed, 115200u);
+  EXPECT_EQ(ReadStored(), StoredSettings(1, 1, 115200));
   SaveSettings(0, 3, 38400);  // cannot replace a folder: silently nothing
-  // The read still gives the default, showing that the failed save changed nothing.
-  EXPECT_EQ(ReadLanguageSetting(), 1);
+  // The reads still give the defaults and the folder is still there, showing that the failed save
+  // changed nothing.
+  EXPECT_EQ(ReadStored(), StoredSettings(1, 1, 115200));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileWithoutLeavingTemporaries) {
@@ -176,3 +208,14 @@
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(ReadTextFile(SettingsFile()), "Language=0\nPort=4\nMaxSpeed=57600\n");
 }
+
+TEST_F(SettingsStoreTest, SaveReplacesADamagedOrPartialFileWhole) {
+  // The whole text is compared, so a line kept from the old file would show.
+  const std::string oldTexts[] = {"", "Port=3\n", "Language=abc\nPort=4294967296\n\x01\xff garbage\n=\n"};
+  for (const std::string& text : oldTexts) {
+    WriteSettings(text);
+    SaveSettings(0, 7, 57600);
+    EXPECT_EQ(ReadTextFile(SettingsFile()), "Language=0\nPort=7\nMaxSpeed=57600\n") << text;
+    EXPECT_EQ(ReadStored(), StoredSettings(0, 7, 57600)) << text;
+  }
+}
